Ruleset::ToJSON builds a complete JSON document in memory before it writes any text. That document copies every rule and selector, so a ruleset with many rules costs far more memory than its output needs. The function also builds each virtual registry by hand, next to RegistryScope::ToJSON, so a member added to one form is missing from the other until somebody remembers both. Serialising a ruleset should hold at most one rule's document at a time, and a registry scope should have a single JSON form. The resulting text must stay byte for byte the same.

Ruleset::ToJSON fills one ojson object named j. It pushes the result of rule_json for each rule into an array, moves that array into j, adds the remaining members, and calls detail::json_dump only at the end. At that moment the document for every rule is alive, and the output string grows beside it. Every string in it is a copy of one the Ruleset already owns, wrapped in a node, and all of it is thrown away when the function returns.

The registries have a different problem with the same cause. RegistryScope::ToJSON returns finished text, and assigning a std::string to an ojson makes a JSON string, so the scope would come out quoted and escaped. The present code therefore rebuilds the object with its name member inside the loop, and its comment warns that a member added to one form has to be added to the other. As long as the enclosing ruleset is a tree, finished text has no place in it.

Both problems go away if the outer object is text from the start. I want a small writer, ObjectText, that appends members to a std::string in the order of the calls. A scalar member goes through detail::json_dump, and an array takes its elements as text that is already finished. Ruleset::ToJSON can then splice in the result of Rule::ToJSON for each rule and the result of RegistryScope::ToJSON for each scope. Only one rule's tree exists at any moment, and it is released before the next rule is serialised.

There are cheaper options, but each solves only half of this. A shared helper that returns a scope as ojson would remove the duplicated form and still keep the whole tree. Parsing the scope's text back into an ojson would remove the duplication too, at the price of extra work and the same tree. The nlohmann library can dump to a stream, but that still needs the complete document first.

I also do not convert rule_json to the writer. One rule's tree is small and short-lived, since it is bounded by a single record rather than by the length of the file. Converting it would touch many member assignments for little gain in memory. The cost that grows with the ruleset is the outer tree, so that is what I replace. Rule::ToJSON already dumps the same rule_json tree that the loop pushes into the array today, so its text is what that element becomes in the full dump.

The output has to stay identical, and the way json_dump is configured makes that straightforward. It passes an indent of -1, which gives compact text without white space. In that form an object is its members joined by commas between braces, and an array is its elements joined by commas between brackets, so concatenating separately dumped parts gives the same bytes as dumping the whole. Replacement of invalid UTF-8 works inside each string, so it does not depend on whether the string is dumped alone or inside a larger document.

A null rule needs care. The present loop writes ojson(nullptr) for an empty pointer, which keeps the positions of the later rules. The element function therefore returns the text null in that case and calls ToJSON only on a rule that exists. The omission conditions stay as they are: system_id is left out at 0, and the two arrays, the title, the date and the description are left out when empty, while id is always written. The writer still handles an empty list correctly, because it writes both brackets whatever the loop does.

The writer puts keys into the text without escaping them. That is safe here because the keys passed to it are fixed ASCII names such as title and virtual_registries, and its comment states the requirement. Values never take that route: strings and numbers go through json_dump, which does the quoting and escaping.

As an example, take a ruleset with ID "base", one null rule and one registry named "npm-main". Today the tree is built in full and dumped as {"id":"base","rules":[null],"virtual_registries":[{"name":"npm-main"}]}. With the writer, the text starts as an opening brace, gains the id, then the rules array holding null, then the scope's own text, and close adds the final brace. The result is the same string. With an empty ID, SystemID 42 and nothing else set, both ways give {"id":"","system_id":42}.

The public signatures do not change, so callers of ToJSON are unaffected. The comment about keeping two scope forms in step becomes false, and it has to give way to one saying that RegistryScope::ToJSON supplies each element. The writer uses std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should compare whole strings rather than parsed values, because order and punctuation are what hand-written text can get wrong. Useful cases are a ruleset with no optional members, one with two rules and a null between them, one with two registries, and a title that contains a quotation mark and an invalid byte. It is also worth checking that a registry element equals that scope's own ToJSON result, since that pins down the single form.

@@ -1,4 +1,8 @@
 // The JSON forms of rulesets, rules, registry scopes and selectors.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sentrel/model/json_internal.h"
 #include "sentrel/model/rule.h"
 
@@ -6,6 +10,47 @@
 namespace {
 
 using detail::ojson;
+
+// Writes a JSON object straight to text, so that a long document is never held as one tree and
+// finished JSON text can be nested in it. Members come out in the order of the calls. Keys are
+// written as they stand and must need no escaping.
+class ObjectText {
+ public:
+  void member(std::string_view key, const ojson& value) {
+    open(key);
+    out_ += detail::json_dump(value);
+  }
+
+  // An array with one element per item of the list; text(item) gives the element as JSON text.
+  template <class List, class Text>
+  void array(std::string_view key, const List& list, Text text) {
+    open(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : list) {
+      if (!first) out_ += ',';
+      first = false;
+      out_ += text(item);
+    }
+    out_ += ']';
+  }
+
+  // Ends the object and hands over its text; the writer is not used after that.
+  std::string close() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void open(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
 
 // Members come out in the order they are assigned, so moving a line changes the output. Empty
 // fields are left out, and a selector with none set gives {}. The match forms and version ranges
@@ -69,30 +114,21 @@
 std::string Rule::ToJSON() const { return detail::json_dump(rule_json(*this)); }
 
 std::string Ruleset::ToJSON() const {
-  ojson j = ojson::object();
-  j["id"] = ID;
-  if (SystemID != 0) j["system_id"] = SystemID;
+  ObjectText j;
+  j.member("id", ID);
+  if (SystemID != 0) j.member("system_id", SystemID);
   if (!Rules.empty()) {
-    ojson a = ojson::array();
-    for (const auto& r : Rules) a.push_back(r ? rule_json(*r) : ojson(nullptr));
-    j["rules"] = std::move(a);
+    // Only one rule's tree exists at a time. A null entry is written as null.
+    j.array("rules", Rules, [](const auto& r) { return r ? r->ToJSON() : std::string("null"); });
   }
-  if (!Title.empty()) j["title"] = Title;
-  if (!Date.empty()) j["date"] = Date;
-  if (!Description.empty()) j["description"] = Description;
-  // Each scope is built as an object here because RegistryScope::ToJSON returns finished text,
-  // which would be nested as a quoted string. A member added to one form has to be added to the
-  // other.
+  if (!Title.empty()) j.member("title", Title);
+  if (!Date.empty()) j.member("date", Date);
+  if (!Description.empty()) j.member("description", Description);
+  // RegistryScope::ToJSON supplies each element, so a scope has a single JSON form.
   if (!Registries.empty()) {
-    ojson a = ojson::array();
-    for (const auto& reg : Registries) {
-      ojson o = ojson::object();
-      o["name"] = reg.Name;
-      a.push_back(std::move(o));
-    }
-    j["virtual_registries"] = std::move(a);
+    j.array("virtual_registries", Registries, [](const auto& reg) { return reg.ToJSON(); });
   }
-  return detail::json_dump(j);
+  return j.close();
 }
 
 }  // namespace harbell::sentrel::model
